tabulynx-map can only show a saved partition data file as a picture. Someone at a terminal, or a script that wants the numbers, has to name an SVG or PNG file and then open it.

Add a `--list` option that prints the disk as text on standard output: its size and where that size comes from, then the tables, the entries with their remarks, any GPT headers and arrays, the unused sectors and the overlaps, each with its first LBA and sector count. With `--list` the picture becomes optional; naming both gives both. Runs without `--list` behave as before, and the help describes the option.

The tool has one kind of output today. After `free_sectors`, `main` goes straight to a `map_layout_s`, calls `map_lay_out`, and hands the result to `map_draw`. Everything `map_build_model` worked out about the disk is therefore visible only in an SVG or PNG. On a remote console, or in a script that wants to know where the unused sectors are, that is the wrong form for numbers the program already holds.

The argument checks enforce this. When `picture_path` is null, `read_arguments` returns a usage error with "no picture named (-o map.svg or -o map.png)", and `picture_format_of` is then called on the path unconditionally. So `tabulynx-map disk.txt` ends with status 2 and no information about the disk. `tabulynx-map disk.txt --list` ends with status 2 as well, because an argument that starts with a dash and has more text after it falls into the "unknown option" branch.

The model already has what a listing needs. `map_model_s` carries the tables, the entries, the gaps as half-open ranges, the overlapping pairs, the table sectors that lie inside partitions, and the GPT areas. I only have to print it, not analyse anything a second time. That also means the text and the picture come from the same model and cannot disagree about what overlaps what.

The alternative is to print the legend's text items out of the layout, since a legend is already text. I decide against it. The layout exists to fit a page: the legend keeps at most `MAP_LEGEND_LINES_MAX`, which is 20, lines of each list and counts the rest. A listing has no page to fit, and a script wants each entry and each gap. Working from the model also lets a run with `--list` alone skip the layout altogether.

Another option is a third picture format, chosen by an ending such as `.txt` on the `-o` name. That would make the picture's name mean something other than a picture, and it would need `picture_format_of` to know about it, which belongs to the drawing code. A separate option is clearer, and it allows both outputs from one reading of the file.

I recognise `--list` just before the unknown-option test and guard it with `!options_end`, like the branch it precedes. After `--` the word is therefore still taken as a data file name. Giving the option twice sets the same flag twice and does no harm, so it needs no error of its own.

The two picture checks have to change together. A missing picture stays a usage error with the same text unless `--list` is given. The ending is checked only when there is a path, because otherwise a null pointer would reach `picture_format_of`. With `--list -o map.gif` the ending is still refused before the data file is opened, so a mistyped name does not yield half of what was asked for.

Each line of the listing gives the first LBA, the number of sectors and a description. I prefer a count to a last LBA because a non-empty entry can have a size of zero. For such an entry at LBA 63, a last sector computed as `first_lba + sectors - 1` would be 62, and at LBA 0 the unsigned subtraction would wrap to a huge number. First sector and count stay true in both cases. The values are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

For the descriptions I use the helpers the picture's labels come from: `map_block_label` for an entry, `map_entry_name` for the two sides of an overlap, and `map_size_text` for sizes. The names in the text then match those in the picture, which matters when somebody reads them side by side. Remarks follow after semicolons: extended, protective, the GPT partition a hybrid entry mirrors, an overlap, reaching past the disk's end, and the C/H/S note. I leave out the C/H/S note for GPT partitions, which have no such triples, and for the protective EEh entry, since the entry report also shows that entry's C/H/S without judging it.

The overlaps need some care. The model keeps at most `MAP_OVERLAPS_KEPT`, which is 1000, pairs of partitions and as many table sectors inside partitions, while `overlap_pairs` and `table_overlap_pairs` count them all. The heading therefore prints the sum of the two full counts, and a closing "and N more" covers whatever was counted but not kept. With 1200 overlapping pairs and no table inside a partition, the heading says 1200, 1000 lines follow, and the last line says 200 more.

Take a file whose header records `TotalSectors = 2097152`, with one table at LBA 0 and one gap covering sectors 1 to 62. Under the present checks, `tabulynx-map disk.txt --list` gives only the unknown-option error and status 2. With the option in place, the first line says that disk.txt is a disk of 2097152 sectors, as the file records it. The table appears with first LBA 0 and count 1, and the gap, held as the range from 1 up to 63, appears with first LBA 1 and count 62. The status is 0 and no picture file is created.

In `main` the listing goes after the model is built and the sector list is freed, and before the layout. If no picture is named, the run ends there with `EXIT_DRAWN`. If one is named, drawing goes on as it does now, so a picture that cannot be written still gives its error and a nonzero status, with the listing already printed above it. A contradictory file may also make `map_build_model` print an "ERR:" line first, so a script should not assume that the heading is the very first line of output.

Some text becomes false and has to follow. The opening comment says the program draws a picture, and the longer comment says one command line becomes one picture; both need to mention the listing. The help needs the new form of the command and a description of it, and exit code 0 should read "drawn or listed". The struct's comment should say that the picture may stay unnamed with `--list`.

Tests should pin down the argument rules first: no picture without `--list` is still status 2 with the same message, `--list` alone is status 0 and creates no file, `--list` with `-o map.svg` gives both, and `--list -o map.gif` is status 2. For the content, I would use a small DOS file with a known gap, one with two overlapping partitions, one with an entry of zero sectors, and one saved from a GPT disk, so that the GPT section appears there and is absent from the others.

@@ -1,5 +1,7 @@
-// tabulynx-map: draws a saved partition data file as a picture of the disk (SVG or PNG).
+// tabulynx-map: draws a saved partition data file as a picture of the disk (SVG or PNG), or lists
+// what the picture shows as text.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +10,10 @@
 #include "session/session.h"
 
 #ifndef TABULYNX_BUILD_VERSION
-// Turns one command line into one picture, in a straight run with no retries. read_arguments fills
-// arguments_s or settles the exit status itself; main then opens the data file, loads its tables,
-// and passes them on through a model and a layout to map_draw. The open file travels to the loader
+// Turns one command line into a picture, a listing on standard output or both, in a straight run
+// with no retries. read_arguments fills arguments_s or settles the exit status itself; main then
+// opens the data file, loads its tables and builds a model of them, which --list prints and which
+// goes on through a layout to map_draw when a picture is named. The open file travels to the loader
 // in the globals loadfile and loadfilename, so both have to be set before it is called. A step
 // that fails ends the run with a nonzero status, and the picture's path is not handed to map_draw
 // until everything else has succeeded.
@@ -43,10 +46,17 @@
         "entry as an outline and a hybrid MBR's entries beside the partitions they mirror;",
         "without TotalSectors the disk is as large as the GPT header says.",
         "",
+        "   tabulynx-map FILE --list [-o PICTURE]",
+        "",
+        "Prints the same disk as text: its size and where that size comes from, then the",
+        "tables, the entries with their remarks, the GPT's headers and arrays, the unused",
+        "sectors and the overlaps, each with its first LBA and its number of sectors.",
+        "The picture is drawn as well when -o names one.",
+        "",
         "   tabulynx-map --help       this text",
         "   tabulynx-map --version    the version",
         "",
-        "Exit codes: 0 drawn; 1 the file was refused or could not be read, or the picture",
+        "Exit codes: 0 drawn or listed; 1 the file was refused or could not be read, or the picture",
         "could not be written; 2 usage.",
     };
     for (const char* line : lines) printf("%s\n", line);
@@ -61,11 +71,93 @@
     return EXIT_USAGE;
 }
 
+// Where the disk's size comes from, in the listing's words.
+const char* disk_size_source(const map_model_s& model) {
+    if (model.recorded_sectors != 0)
+        return "as the file records it";
+    return model.sized_by_gpt ? "by the GPT header" : "by the header's geometry";
+}
+
+// What sets an entry apart from a plain partition, each remark after a semicolon; empty when
+// nothing does.
+std::string entry_remarks(const map_entry_s& e) {
+    std::string remarks;
+    if (e.extended)
+        remarks += "; extended";
+    if (e.protective)
+        remarks += "; protective";
+    if (e.mirrors_gpt != 0)
+        remarks += "; mirrors GPT " + std::to_string(e.mirrors_gpt);
+    if (e.in_overlap)
+        remarks += "; in an overlap";
+    if (e.beyond_end)
+        remarks += "; reaches past the disk's end";
+    // A GPT partition has no C/H/S, and a protective entry's follow the GPT's convention.
+    if (e.gpt_number == 0 && !e.protective) {
+        std::string note = map_chs_note(e);
+        if (!note.empty())
+            remarks += "; " + note;
+    }
+    return remarks;
+}
+
+// One line of the listing. It gives a count and not a last sector, because an entry may have a
+// size of zero.
+void print_run(uint64_t first_lba, uint64_t sectors, const std::string& what) {
+    printf("  %12" PRIu64 " %12" PRIu64 "  %s\n", first_lba, sectors, what.c_str());
+}
+
+// Prints the model as text, every list in the model's own order.
+void print_listing(const map_model_s& model, const char* data_path) {
+    printf("%s: a disk of %" PRIu64 " sectors (%s), %s\n", data_path, model.disk_sectors,
+           map_size_text(model.disk_sectors).c_str(), disk_size_source(model));
+    printf("  %12s %12s\n", "first LBA", "sectors");
+
+    printf("Tables: %zu\n", model.tables.size());
+    for (size_t i = 0; i < model.tables.size(); i++) {
+        const map_table_s& table = model.tables[i];
+        print_run(table.lba, 1,
+                  "table " + std::to_string(i + 1) +
+                      (table.beyond_end ? "; past the disk's end" : ""));
+    }
+
+    printf("Entries: %zu\n", model.entries.size());
+    for (const map_entry_s& e : model.entries)
+        print_run(e.first_lba, e.sectors, map_block_label(e) + entry_remarks(e));
+
+    if (!model.gpt_areas.empty())
+        printf("GPT headers and arrays: %zu\n", model.gpt_areas.size());
+    for (const map_gpt_area_s& area : model.gpt_areas)
+        print_run(area.first_lba, area.end_lba - area.first_lba, gpt_role_name(area.role));
+
+    printf("Unused: %zu (%s)\n", model.gaps.size(), map_size_text(model.gap_sectors).c_str());
+    for (const map_range_s& gap : model.gaps) {
+        uint64_t sectors = gap.end_lba - gap.first_lba;
+        print_run(gap.first_lba, sectors, map_size_text(sectors));
+    }
+
+    // The model keeps a limited number of pairs but counts them all.
+    uint64_t pairs = model.overlap_pairs + model.table_overlap_pairs;
+    uint64_t kept = model.overlaps.size() + model.table_overlaps.size();
+    printf("Overlaps: %" PRIu64 "\n", pairs);
+    for (const map_overlap_s& o : model.overlaps)
+        print_run(o.shared.first_lba, o.shared.end_lba - o.shared.first_lba,
+                  map_entry_name(model.entries[o.entry_a]) + " and " +
+                      map_entry_name(model.entries[o.entry_b]));
+    for (const map_table_overlap_s& o : model.table_overlaps)
+        print_run(model.tables[o.table].lba, 1,
+                  "table " + std::to_string(o.table + 1) + " inside " +
+                      map_entry_name(model.entries[o.entry]));
+    if (pairs > kept)
+        printf("  and %" PRIu64 " more\n", pairs - kept);
+}
+
 // Both pointers borrow from argv. Null means not named yet, which is how a second file or picture
-// is noticed.
+// is noticed; with --list the picture may stay unnamed.
 struct arguments_s {
     const char* data_path = nullptr;
     const char* picture_path = nullptr;
+    bool list = false;
 };
 
 // Reads the command line; -1 when it is good, else the exit status (after its message).
@@ -98,6 +190,8 @@
                 args->picture_path = argv[++i];
             else
                 return usage_error("-o needs the picture's file name", nullptr);
+        } else if (!options_end && strcmp(arg, "--list") == 0) {
+            args->list = true;
         } else if (!options_end && arg[0] == '-' && arg[1] != '\0') {
             return usage_error("unknown option", arg);
         } else {
@@ -110,10 +204,10 @@
     }
     if (args->data_path == nullptr)
         return usage_error("no partition data file named", nullptr);
-    if (args->picture_path == nullptr)
+    if (args->picture_path == nullptr && !args->list)
         return usage_error("no picture named (-o map.svg or -o map.png)", nullptr);
     // Checked before the data file is opened, so a bad ending costs no reading.
-    if (picture_format_of(args->picture_path) == picture_unknown_c)
+    if (args->picture_path != nullptr && picture_format_of(args->picture_path) == picture_unknown_c)
         return usage_error("the picture's name ends neither in .svg nor in .png:",
                            args->picture_path);
     return -1;
@@ -154,6 +248,11 @@
     // The list has to live until the model is built; the later steps are given the model and the
     // layout instead.
     free_sectors(&loaded_sectors);
+    if (args.list)
+        print_listing(model, args.data_path);
+    // Only --list lets the picture stay unnamed, so the run has done its work here.
+    if (args.picture_path == nullptr)
+        return EXIT_DRAWN;
     map_layout_s layout;
     map_lay_out(model, args.data_path, &layout);
     std::string error;
